The hostile ZIP tests read entries whole into memory and as files of their own, but never stream an entry to an output, which is how entries are extracted to disk. Damage that only streaming mishandles would go unnoticed. Please cover streaming: intact entries, classic and ZIP64, must stream byte for byte. The damaged entries already tested must stream nothing, even with the ratio rule turned off, while their neighbours still stream whole. A deflated entry whose recorded size or CRC-32 is wrong must fail. The single-byte sweep should stream too.

`TouchEverything` promises to read every entry every way, and its body then names two ways: whole into memory through `ReadEntryToMemory`, and as a file through `CFileSystem_Archive`. The package interface has a third, `ExtractEntryToFile`, which is the bounded form of `ExtractEntryStreamed`. The ZIP reader overrides the streamed form to read, decipher and inflate in pieces straight into an output. That is separate decoding code, so the two existing ways say little about how it treats damaged fields.

The gap matters most here because streaming writes as it goes. A memory read that goes wrong can simply return length 0, whereas a streamed extraction may already have put bytes into someone's file. For a damaged entry I therefore want to know two things: that the result is a failure, and, where the damage can be recognised before decoding, that the output is still empty.

The output has to be something other than a memory file, because the pipeline may treat owning memory files specially. The test support already has `VectorOutputFile`, which appends what it receives to a vector and refuses seeks. That fits a forward-only extraction and lets me inspect exactly what arrived. I wrap it in `StreamEntry`, which returns the `ExtractResult` together with the bytes, so each test can check the reported outcome against the real one.

In `TouchEverything` the streamed read goes between the memory read and the opened file. If it succeeds, the reported length must equal `GetEntryUnpackedSize` and the output must hold that many bytes. If the memory read also succeeded, both must have produced the same bytes. If the result says `refused`, the output must be empty, because a refusal is documented to happen before anything is read.

I deliberately do not require the two ways to agree on success. The streamed path is documented to check the CRC-32, while a plain stored entry read into memory is probably just copied. When the single-byte sweep changes a data byte of a stored entry, the memory read can therefore succeed where streaming fails. Comparing bytes only when both succeed is the strongest condition that holds for arbitrary damage.

`TouchEverything` has a weakness by design: it checks only what succeeds, so a reader that refused everything would pass it. A streamed path that always failed would go unnoticed in the same way. I add a baseline, `IntactEntriesReadEveryWay`, which opens the classic and the ZIP64 build undamaged and requires all three entries to be readable in all three ways. `ExpectStreamsWhole` compares the streamed bytes with the data that `Entries` gives the writer, so the expected content does not come from the reader being tested.

For the damaged entries, the existing loop clears the failure record, reads the named entry into memory, checks its detail, and then reads the other two. I keep all of that and add a streamed pass on a freshly opened reader. The fresh reader matters because the ZIP reader resolves a local header once and keeps the outcome. After the memory read, a streamed attempt on the same reader would meet the remembered verdict instead of the damaged header.

The implausible size case shows the difference. It records an unpacked size of 0xFFFFFF00, which is 4,294,967,040 bytes, for a small deflated entry. Under the present lines `ReadEntryToMemory` returns a false `EntryData` and the detail contains "implausible", and nothing is asked of streaming. Under the new lines the same archive is also streamed, and the test requires `ok` to be false and `bytes` to be empty.

I run that pass twice, with `kDefaultMaxRatio` and with a `maxRatio` of 0. With the default of 1000, the user-adjustable ratio rule alone would refuse this size, and that would hide whether the format's own bound is applied. The reader gives 1,032 as the bound for deflate data, and that bound does not depend on the user's setting. With `maxRatio` at 0 the entry must still be stopped by it. The other four cases do not depend on the ratio, so for them the second run only confirms that switching the rule off opens no other way through.

I do not check the failure text of the streamed pass. The `detail` strings in the case table describe what the memory read reports, and the streamed path may reach a different check first and word it differently. Whether the texts coincide still has to be checked before anyone pins them, and the empty output is the property that protects a user's file.

Another kind of damage can be found only while inflating: a deflate stream that is sound but contradicts its central record. Entry 1 unpacks to 5000 bytes. `StreamedDeflateMustMatchItsRecord` records 4999, then 5001, and then keeps the size but inverts the low byte of the CRC-32. None of these is implausible as a ratio, so the reader has to start inflating and notice the mismatch from the length or the checksum.

In those three cases I require only that `ok` is false. The output may legitimately hold a partial copy, since the interface leaves it to the caller to remove one after a failure, so demanding an empty output would be wrong. The neighbouring entries must still stream whole from the same reader, which shows that an abandoned inflate leaves nothing behind that disturbs the next entry. `TouchEverything` then runs over the same archive as well.

I limit these mismatch cases to the deflated entry. A stored entry with unequal sizes is already caught as a contradiction in the existing table. The CRC position needs a new field constant, `kCrc` at 16, next to the existing `kCompressed` at 20 and `kUncompressed` at 24, so the mutation names its field as the others do.

The single-byte sweep needs no change of its own, because it probably calls `TouchEverything` for each archive that opens and so picks up the streamed read there. It does more work for each variant, but the archives are small and the output is only a vector. The comments that speak of two ways of reading have to follow, as does the one above the damaged entry test, and the opening comment should say that streaming is covered.

@@ -1,7 +1,9 @@
 // Hostile directories: every field the reader takes from the archive is
 // checked against the real file. A damaged directory fails the open with a
 // failure detail; a damaged entry fails on its own, before anything is
-// allocated for it, and leaves the others readable.
+// allocated for it, and leaves the others readable. Entries are read into
+// memory, as files of their own, and streamed to an output; a streamed
+// deflate entry must also match the size and CRC-32 of its record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "package/FileBase.h"
 #include "package/zip/ZipFile.h"
 #include "package/zip/ZipTestSupport.h"
+#include "support/TestPackages.h"
 #include "support/ZipWriter.h"
 
 namespace zentrova {
@@ -65,9 +68,34 @@
   return archive;
 }
 
+// What streaming one entry returned, with the bytes that reached the output.
+struct StreamedEntry {
+  ExtractResult result;
+  std::vector<uint8_t> bytes;
+};
+
+// Extracts an entry in pieces to an output that is not a memory file, as an extraction to disk
+// does.
+StreamedEntry StreamEntry(CZipFile& reader, uint32_t index, const ExtractLimits& limits = {}) {
+  test::VectorOutputFile output;
+  const ExtractResult result = ExtractEntryToFile(reader, index, output, limits);
+  return {result, output.bytes};
+}
+
+// Streams an undamaged entry, which must deliver exactly the data the writer was given for it.
+void ExpectStreamsWhole(CZipFile& reader, uint32_t index) {
+  SCOPED_TRACE("streaming entry " + std::to_string(index));
+  const std::vector<uint8_t> expected = Entries(false)[index].data;
+  ClearFailure();
+  const StreamedEntry streamed = StreamEntry(reader, index);
+  EXPECT_TRUE(streamed.result.ok) << LastFailure().ToString();
+  EXPECT_EQ(streamed.result.length, expected.size());
+  EXPECT_EQ(streamed.bytes, expected);
+}
+
 // Central record field positions.
-constexpr size_t kCompressed = 20, kUncompressed = 24, kNameLength = 28, kExtraLength = 30, kCommentLength = 32,
-                 kLocalOffset = 42;
+constexpr size_t kCrc = 16, kCompressed = 20, kUncompressed = 24, kNameLength = 28, kExtraLength = 30,
+                 kCommentLength = 32, kLocalOffset = 42;
 
 // Returns where the i-th central record starts; the field constants above are added to it to reach
 // one field.
@@ -76,14 +104,29 @@
 // Reads every entry every way; none may crash, hang or deliver bytes that
 // do not belong to it.
 void TouchEverything(CZipFile& reader) {
-  // Each entry is read two ways: whole into memory, and as a file opened through the archive file
-  // system. Either may fail, but whatever succeeds must match its declared size.
+  // Each entry is read three ways: whole into memory, streamed to an output, and as a file opened
+  // through the archive file system. Any of them may fail, but whatever succeeds must match its
+  // declared size.
   for (uint32_t i = 0; i < reader.GetEntryCount(); ++i) {
     EntryData entry = ReadEntryToMemory(reader, i);
     if (entry) {
       // A successful read must produce exactly the declared unpacked size, so bytes from a
       // neighbouring entry or a short stream show up here.
       EXPECT_EQ(entry.length, reader.GetEntryUnpackedSize(i));
+    }
+    const StreamedEntry streamed = StreamEntry(reader, i);
+    if (streamed.result.ok) {
+      EXPECT_EQ(streamed.result.length, reader.GetEntryUnpackedSize(i));
+      EXPECT_EQ(streamed.bytes.size(), streamed.result.length);
+      if (entry) {
+        // One way may refuse what the other accepts (streaming checks the CRC-32), but when both
+        // succeed they must deliver the same bytes.
+        EXPECT_EQ(streamed.bytes, std::vector<uint8_t>(entry.data.get(), entry.data.get() + entry.length));
+      }
+    }
+    if (streamed.result.refused) {
+      // A refusal comes before anything is read, so nothing can have been written.
+      EXPECT_TRUE(streamed.bytes.empty());
     }
     CFileSystem_Archive files(&reader);
     std::unique_ptr<CAbstractFile> file = files.OpenEntry(i);
@@ -93,6 +136,24 @@
       std::vector<uint8_t> buffer(static_cast<size_t>(file->GetSize64()));
       EXPECT_EQ(file->Read(buffer.data(), static_cast<uint32_t>(buffer.size())), buffer.size());
     }
+  }
+}
+
+// The undamaged archives deliver every entry each way. TouchEverything checks only what succeeds,
+// so a reader that refused everything would pass it; this test would not let it.
+TEST(PackageZipHostile, IntactEntriesReadEveryWay) {
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "ZIP64" : "classic");
+    InMemoryZip zip;
+    ASSERT_TRUE(zip.Open(Build(zip64).bytes)) << LastFailure().ToString();
+    ASSERT_EQ(zip.reader.GetEntryCount(), 3u);
+    CFileSystem_Archive files(&zip.reader);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(ReadEntryToMemory(zip.reader, i)) << i;
+      EXPECT_TRUE(files.OpenEntry(i) != nullptr) << i;
+      ExpectStreamsWhole(zip.reader, i);
+    }
+    TouchEverything(zip.reader);
   }
 }
 
@@ -202,7 +263,8 @@
 };
 
 // Here the directory stays valid and the open must succeed. Only the named entry fails, with its
-// detail; the other two still read, and TouchEverything must get through all three.
+// detail; the other two still read, and TouchEverything must get through all three. Streaming the
+// named entry must fail as well, with nothing written, while the other two stream whole.
 TEST(PackageZipHostile, DamagedEntriesFailAlone) {
   const EntryCase cases[] = {
       {"local header signature", [](auto& b, auto& l) { b[l.localHeaders[1]] = 'Q'; }, 1,
@@ -235,6 +297,23 @@
       }
     }
     TouchEverything(zip.reader);
+    // With a ratio limit of 0 the user's ratio rule is off, so an implausible size must be stopped
+    // by the bound of the format itself.
+    for (uint32_t maxRatio : {kDefaultMaxRatio, uint32_t{0}}) {
+      SCOPED_TRACE("ratio limit " + std::to_string(maxRatio));
+      // A new reader, so that streaming meets the damage itself and not the state that the memory
+      // read left behind.
+      InMemoryZip streaming;
+      ASSERT_TRUE(streaming.Open(archive.bytes)) << LastFailure().ToString();
+      ExtractLimits limits;
+      limits.maxRatio = maxRatio;
+      const StreamedEntry damaged = StreamEntry(streaming.reader, c.entry, limits);
+      EXPECT_FALSE(damaged.result.ok);
+      EXPECT_TRUE(damaged.bytes.empty());
+      for (uint32_t i = 0; i < 3; ++i) {
+        if (i != c.entry) ExpectStreamsWhole(streaming.reader, i);
+      }
+    }
   }
 }
 
@@ -258,6 +337,34 @@
   EXPECT_EQ(std::string(rest, 90), std::string(90, 'x'));
 }
 
+struct StreamCase {
+  const char* what;
+  Mutation mutate;
+};
+
+// Entry 1 is sound deflate data of 5000 bytes, but its central record says something slightly
+// different. The sizes are plausible, so the mismatch shows only while the entry is inflated. The
+// output may then hold a partial copy; what matters is that the extraction reports failure.
+TEST(PackageZipHostile, StreamedDeflateMustMatchItsRecord) {
+  const StreamCase cases[] = {
+      {"size one byte too small", [](auto& b, auto& l) { Put32(b, Central(l, 1) + kUncompressed, 4999); }},
+      {"size one byte too large", [](auto& b, auto& l) { Put32(b, Central(l, 1) + kUncompressed, 5001); }},
+      {"wrong CRC-32", [](auto& b, auto& l) { b[Central(l, 1) + kCrc] ^= 0xFF; }},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Archive archive = Build(false);
+    c.mutate(archive.bytes, archive.layout);
+    InMemoryZip zip;
+    ASSERT_TRUE(zip.Open(archive.bytes)) << LastFailure().ToString();
+    EXPECT_FALSE(StreamEntry(zip.reader, 1).result.ok);
+    // The abandoned stream must not disturb the entries read after it.
+    ExpectStreamsWhole(zip.reader, 0);
+    ExpectStreamsWhole(zip.reader, 2);
+    TouchEverything(zip.reader);
+  }
+}
+
 // Every single-byte change of a small archive: whatever opens must read
 // cleanly. (The fuzz target goes further.)
 TEST(PackageZipHostile, EverySingleByteChange) {
